The test for removing a preset's bindings has only one binding in play, so it would still pass if the removal wiped unrelated bindings or stopped after the first match. Cover a preset used by two paths beside a binding to another preset, because a wrong removal would damage cruise paths.

presetInUseChecksBoundPreset calls deletePresetPointBindByPreset(100) and then checks that isPresetPointBindExist(100) is false. The comment there explains that binding 1 disappears because it points at preset 100. That shows the deletion reaches a binding through its bound preset number, but it says nothing about how far the deletion reaches. With binding 1 as the only row, emptying the whole table and removing just the matching rows give the same result.

I want a case where those outcomes differ. Bindings 1 and 2 point at preset 100 from paths 7 and 8, and a third binding on path 7 points at preset 101. I give that third binding the own number 100 on purpose. A binding's own number and its bound preset number are both plain integers, so a deletion that also matched on the own number would be an easy mistake, and this row exposes it.

Suppose the deletion cleared every row. The present check on isPresetPointBindExist(100) would still hold, whereas the new test fails at getPresetPointBind(100, b). If the deletion removed only one matching row, the present check would again hold with its single binding, but in the new test either binding 1 or binding 2 would still be found. With correct behaviour, both lookups fail, binding 100 is returned with myPresetPointId 101, isPresetPointBindExist(101) is true, and the list for path 7 has one entry.

I prefer a separate test to extra rows in presetInUseChecksBoundPreset, because that one is about which number counts as a preset in use, and a failure under its own name is easier to place. The new slot needs a declaration beside the others so that Qt Test runs it. SqlPresetDatabase itself needs no change: it has a private deleteWhere helper that takes one column and one value, and the removal by preset probably goes through it, which fits these expectations.

@@ -72,6 +72,7 @@
     void presetListFilter();
     void bindingsAppendAndModifyKeepsId();
     void presetInUseChecksBoundPreset();
+    void presetRemovalLeavesOtherBindings();
     void maxIdsStartAtZero();
     void cruisePathNameIsCaseSensitive();
     void deviceRemovalLeavesOthers();
@@ -259,6 +260,25 @@
     // preset 100.
     QVERIFY(db->deletePresetPointBindByPreset(100));
     QVERIFY(!db->isPresetPointBindExist(100));
+}
+
+void tst_SqlPresetDatabase::presetRemovalLeavesOtherBindings()
+{
+    // Two paths use preset 100, and both bindings have to go.
+    QVERIFY(db->addPresetPointBind(point(1, 7, 100)));
+    QVERIFY(db->addPresetPointBind(point(2, 8, 100)));
+    // The own number of this binding is 100, but it points at preset 101, so it has to stay.
+    QVERIFY(db->addPresetPointBind(point(100, 7, 101)));
+    QVERIFY(db->deletePresetPointBindByPreset(100));
+    PRESETPOINTBIND b;
+    QVERIFY(!db->getPresetPointBind(1, b));
+    QVERIFY(!db->getPresetPointBind(2, b));
+    QVERIFY(db->getPresetPointBind(100, b));
+    QCOMPARE(b.myPresetPointId, 101);
+    QVERIFY(db->isPresetPointBindExist(101));
+    QList<PRESETPOINTBIND> list;
+    db->getPresetPointBindList(list, 7);
+    QCOMPARE(list.size(), 1);
 }
 
 void tst_SqlPresetDatabase::maxIdsStartAtZero()
